The process-wide store returned by KeyValueStore::instance() is a settings file unless the program calls setInstance(). A demo or trial run of the app therefore writes into the user's real settings. Let whoever starts the app choose through the environment variable APP_SETTINGS_STORE: "memory" starts with no settings, "copy" starts from the saved ones, and both leave the settings file untouched. Without the variable nothing changes, and an unknown value gives a warning and uses the file. The in-memory store should also remove keys nested below a removed key, as the file does.

KeyValueStore::instance() has one way to fill an empty slot: it makes a SettingsKeyValueStore with the default path. The only way around that is a call to setInstance() before the first use, which means that somebody has to write code. A person who starts the finished program for a demonstration, or to try a setting out, has no say in where its preferences go.

That matters because the callers write during ordinary use. The theme provider stores its flag with setBool(), the locale provider stores the language with setString(), and the draft store calls remove() on the shared instance. A short trial run can therefore change the theme, switch the language and drop a draft in the settings that the user relies on the next day.

The missing piece is small, because InMemoryKeyValueStore already implements the whole interface. What is needed is a decision at the point where the slot is filled. I put that decision in openRequestedStore(), which instance() calls under the same lock as before, so two threads making the first call still get one store.

An environment variable suits this better than the other routes. A new parameter on instance() would touch every caller and the class declaration, and a command-line option would have to be parsed elsewhere and carried here before the first provider asks for the store. A variable is available from the moment the process starts, and it needs no change in any caller. I name it APP_SETTINGS_STORE.

Two in-memory modes are worth having, because an empty store answers only half of the need. With "memory" the app behaves as on a fresh installation, which is right for a demonstration. With "copy" it starts with the user's own language, theme and drafts, which is right for trying something out, and whatever changes afterwards disappears with the process.

For "copy" I open the default path with a local QSettings object instead of going through SettingsKeyValueStore. The constructor of that class probably prepares the file for use, and a run that promises to leave the file alone should not create it or alter its rights. The local object only reads: it calls allKeys(), status() and value(), and never setValue() or remove(), so it has nothing to save when it goes out of scope.

The values go across as text, through asString() and setString(). An INI file keeps its values as text anyway, and a value that asString() cannot convert is skipped, so it reads as missing in the copy. A stored flag arrives as the text "true" or "false", and getBool() on the in-memory store probably reads that text as a bool. A test should confirm that step, because the theme provider depends on it.

A damaged or unreadable file needs a decision in "copy" mode. Throwing from instance() would be a poor choice, because callers probably expect errors from the getters and setters and not from fetching the store. I return the empty in-memory store with a warning instead, so the run starts on defaults. The status is checked after allKeys(), because QSettings may parse parts of the file only when they are asked for. A file that does not exist yet is not an error, and it simply gives an empty copy.

The variable's value is trimmed and lowercased, so " Copy " works. An unset or empty variable selects the file, and so does the explicit value "file". An unrecognised value such as "memroy" also falls back to the file, but with a warning that names the accepted values. Silence would be bad there, since the user believes that nothing is being saved, while refusing to start over a preference option would be too harsh.

Take a settings file that holds app_language=pt, with APP_SETTINGS_STORE set to "copy". Under the present lines the variable is ignored, and a later setString("app_language", "en") on the shared store goes to the file. Under the new lines getString("app_language") first gives "pt", then "en" after the same call, and the file still says "pt". With "memory" the first read gives no value at all.

Using the in-memory store for a real run exposes one difference in remove(). QSettings::remove() drops the given key together with the keys nested below it, while InMemoryKeyValueStore::remove() passes the one key to QHash::remove(). If the store holds "a", "a/b" and "ab", removing "a" currently leaves "a/b" and "ab" in memory, whereas the file would keep only "ab". The new loop erases the key itself and any key that starts with "a/", so "ab" survives here too. The call to checkWrite() stays in front of it, so a removal that is told to fail still leaves the values alone.

Priority and timing follow from the slot. A store given to setInstance() fills it, so the variable is not consulted and tests that install a fake are unaffected. After setInstance(nullptr) the slot is empty, and the next instance() call reads the variable again, which also lets a test switch modes within one process.

There are limits that I accept. In "copy" mode the settings are read once, so changes that another process makes to the file later do not appear in the run. A draft removed during such a run is still in the file at the next normal start, which is exactly what a throwaway run promises. The copying itself goes through setString(), so writeCount() on that store does not begin at zero when the file has entries. That count serves tests, which create their own in-memory store.

Tests should set the variable with qputenv(), reset the slot with setInstance(nullptr) and check the result of instance(). They should pin that "memory" starts empty, that "copy" returns a saved string and a saved flag, and that the file's bytes are identical after a write and a removal in "copy" mode. An unset variable and an unknown value should both give a SettingsKeyValueStore. For remove(), a case with "a", "a/b" and "ab" run against both stores would keep them in agreement.

@@ -4,16 +4,20 @@
  * through write(); both sync with the file on each call and turn a bad status into
  * KeyValueStoreError. asString() and asBool() convert values for both stores, so the two agree on
  * what counts as missing. The file's rights are narrowed before QSettings opens it and checked
- * again after each write.
+ * again after each write. The environment variable APP_SETTINGS_STORE can ask for the in-memory
+ * store instead, either empty or filled with a copy of the saved settings; such a run leaves the
+ * settings file as it found it.
  */
 #include "platform/key_value_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -54,6 +58,66 @@
     return std::nullopt;
 }
 
+// Names the kind of store that instance() opens when none has been set: "file", "memory" or
+// "copy". Unset or empty means the settings file.
+constexpr char kStoreVariable[] = "APP_SETTINGS_STORE";
+
+enum class StoreKind
+{
+    File,   // the settings file in the app's data folder
+    Memory, // starts empty and is gone when the run ends
+    Copy    // in memory too, but filled from the settings file first
+};
+
+StoreKind requestedStoreKind()
+{
+    // Case and outer blanks do not matter, as in asBool().
+    const QString requested = qEnvironmentVariable(kStoreVariable).trimmed().toLower();
+    if (requested == QLatin1String("memory"))
+        return StoreKind::Memory;
+    if (requested == QLatin1String("copy"))
+        return StoreKind::Copy;
+    // Whoever mistypes the value expects that nothing is saved, so the fallback is not silent.
+    if (!requested.isEmpty() && requested != QLatin1String("file")) {
+        qWarning() << kStoreVariable << "has the unknown value" << requested
+                   << "- expected file, memory or copy; using the settings file";
+    }
+    return StoreKind::File;
+}
+
+std::shared_ptr<KeyValueStore> copyOfSavedSettings()
+{
+    auto store = std::make_shared<InMemoryKeyValueStore>();
+    // Read with a QSettings of its own: the constructor of SettingsKeyValueStore would create a
+    // missing file and narrow the rights of an existing one.
+    const QSettings saved(SettingsKeyValueStore::defaultFilePath(), QSettings::IniFormat);
+    const QStringList keys = saved.allKeys();
+    // Checked after allKeys(), since QSettings may parse a section only when it is asked for.
+    if (saved.status() != QSettings::NoError) {
+        qWarning() << "the settings file cannot be copied; starting with no settings";
+        return store;
+    }
+    // Text is enough for bools as well: asBool() reads "true" and "false".
+    for (const QString &key : keys) {
+        if (const auto text = asString(saved.value(key)))
+            store->setString(key, *text);
+    }
+    return store;
+}
+
+std::shared_ptr<KeyValueStore> openRequestedStore()
+{
+    switch (requestedStoreKind()) {
+    case StoreKind::Memory:
+        return std::make_shared<InMemoryKeyValueStore>();
+    case StoreKind::Copy:
+        return copyOfSavedSettings();
+    case StoreKind::File:
+        break;
+    }
+    return std::make_shared<SettingsKeyValueStore>();
+}
+
 } // namespace
 
 std::shared_ptr<KeyValueStore> KeyValueStore::instance()
@@ -61,15 +125,17 @@
     QMutexLocker lock(&instanceMutex());
     auto &slot = instanceSlot();
     // Checked under the lock, so two threads making the first call get the same store. The slot is
-    // also empty after setInstance(nullptr), and then the settings file is opened again.
+    // also empty after setInstance(nullptr), and then APP_SETTINGS_STORE is read again and the
+    // store it asks for is opened.
     if (!slot)
-        slot = std::make_shared<SettingsKeyValueStore>();
+        slot = openRequestedStore();
     return slot;
 }
 
 void KeyValueStore::setInstance(std::shared_ptr<KeyValueStore> store)
 {
     QMutexLocker lock(&instanceMutex());
+    // A store given here is used whatever APP_SETTINGS_STORE says.
     instanceSlot() = std::move(store);
 }
 
@@ -238,7 +304,15 @@
 void InMemoryKeyValueStore::remove(const QString &key)
 {
     checkWrite();
-    m_values.remove(key);
+    // QSettings::remove() also drops the keys nested below the given one, such as "a/b" for "a".
+    // This store can stand in for the settings file during a whole run, so it does the same.
+    const QString nestedPrefix = key + QLatin1Char('/');
+    for (auto it = m_values.begin(); it != m_values.end();) {
+        if (it.key() == key || it.key().startsWith(nestedPrefix))
+            it = m_values.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool InMemoryKeyValueStore::contains(const QString &key)
